Some of the ship flight tests claim that keys do nothing, but they hold opposite keys down together. The locked-controls test presses W with S, A with D and Q with E in one frame, and the Navigator case for Q and E presses both. If such a pair wrongly got through, its two effects could cancel and the test would still pass. We want each of these keys, and each mouse button in the locked-controls test, to be checked alone in every state already covered. The existing checks with everything held together must stay. A failure should name the state and the input.

The weakness is in how `LockedTest` chooses its input. It puts the ship into a state where the controls are locked, sets the speed to 500, then holds W, S, A, D, Q, E and H together with both mouse buttons for one update. Afterwards it requires that the orientation is unchanged and that the position differs from the start by the coasting distance alone. The keys it holds come in opposite pairs, and a pair that cancels leaves exactly the result the test asks for.

The control table shows that these pairs really are opposite. In Navigator, A turns the ship about its Z axis by `-TURN` and D turns it about the same axis by `TURN`. In Precision, A yaws by `TURN` and D by `-TURN`. Reversing does not rescue the check there, because S with A yaws by `-TURN`: S swaps the sense of A, and by the comment above the table it swaps D as well, so the two still oppose each other.

Take the Navigator pig state and suppose the lock stops covering the roll keys. With the present input, A contributes `-TURN` about Z and D contributes `TURN` about Z in the same frame. If the ship handles both keys, the product is the starting orientation and `sameOrientation` accepts it. With A held alone, the same fault leaves the ship turned by `-TURN` about Z, and the orientation check fails.

The vertical keys have the same problem in Precision. The comment above the control table gives their effect as 4 units along the ship's own Y. If the lock let both through during a levelling, the ship would rise 4 and fall 4, and end at the coasting position that the test computes from 470. With Q alone it would end 4 units away from that position, far outside the `1e-3f` tolerance.

The blind spot is narrower than the whole lock. Thrust, braking and reversing are observed through `speed` and `reverseSpeed`, and those do not cancel as neatly, so a lock that failed completely would probably still be noticed. What can slip through is a fault limited to the turning or vertical keys, for instance when one branch loses its lock condition. That is a realistic regression, and a test whose name says that only coasting moves the ship should catch it.

`NavigatorQE` makes the same mistake in a smaller form. It holds Q and E together in Navigator and expects no turn and no shift. If the vertical movement leaked into Navigator, the two shifts would sum to zero and the case would pass. I add one case with Q alone and one with E alone. In each of them a leaked movement shows up as a shift of plus or minus 4 along the ship's Y, where the case expects none.

I considered splitting the locked input into two halves, with one key from each pair in each half. That needs fewer tests, but it still relies on the remaining keys not hiding one another, and a failure would only narrow the culprit down to half of the keyboard. Holding one input at a time removes the assumption completely and lets the test name say which key got through.

I also considered looping over the inputs inside the existing test body. The ship keeps state between updates, though: the speed, the position, the pending levelling, and a turbo started by H in the pitch-levelling state. Each pass would need a careful reset, and a mistake in that reset would be one more way to hide a fault. GoogleTest already builds a fresh fixture for each parameter, so crossing the states with the inputs through `::testing::Combine` gives every combination a clean ship.

The frame with everything held together stays as one of the inputs. It covers something the single presses do not, namely that a crowd of simultaneous keys does not break the lock, and removing it would lose a check that exists today. The same reasoning keeps `NavigatorQE` beside its two new neighbours.

The turbo expectation has to change with the input. Today H is always held, so the check compares `turboOn` with `testKeysWork` and the absence of a running malus. Once most inputs leave H up, a turbo must not be expected from them. I therefore add the condition that H is down, read from the keyboard itself. The pig states release all keys at the end of their set-up, so a key left over from there cannot confuse that reading. In the pitch-levelling state, H alone and the combined input expect a turbo, while W alone expects none.

The other expectations do not depend on which input is held. `speed` must be 500 or 470 according to the state, `reverseSpeed` must be 0, and `pickupDelay` must stay below zero. The two mouse buttons are part of the single inputs too, so each button is shown on its own to leave these values alone.

The four states keep their set-up, their expected speed and their answer about the test keys. Because they now feed one side of a product, I hold them in a named array, the way the malus cases are held, and the inputs in a second one. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. The input type gets its own `PrintTo`, so that a failure prints its name instead of raw bytes.

The cost is running time. Four states times ten inputs make forty tests where there were four, and each builds its own world. That is acceptable for a check whose value is that nothing can mask a fault, and the states stay few. The generated names change as well, from the state alone to the state, an underscore and the input, so any filter that spells out an old full name, if one exists, has to be adapted.

No behaviour of the ship changes, and every new expectation follows from what the tests already state: locked controls leave only coasting, and Q and E do nothing in Navigator. To confirm that the sharper tests do their job, it would be worth temporarily dropping the lock condition from a single turning key and checking that the only cases to fail are ones that hold that key, alone or with everything together.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -752,7 +753,8 @@
 
 // Backing up swaps the sense of A and D, so S with A yaws the way D alone does. The first reverse
 // frame has speed 10 and moves 10 * 0.02 = 0.2 units back; Q and E move 200 * 0.02 = 4 units along
-// the ship's own Y and do nothing in Navigator.
+// the ship's own Y and do nothing in Navigator. There each of the two is also held alone: a rise
+// of 4 and a fall of 4 in the same frame would add up to no shift and pass for doing nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlTest,
     ::testing::Values(
@@ -760,6 +762,8 @@
         ControlCase{"NavigatorS", 0, {OIS::KC_S}, turnLocal(Ogre::Vector3::UNIT_X, -TURN), {}},
         ControlCase{"NavigatorA", 0, {OIS::KC_A}, turnLocal(Ogre::Vector3::UNIT_Z, -TURN), {}},
         ControlCase{"NavigatorD", 0, {OIS::KC_D}, turnLocal(Ogre::Vector3::UNIT_Z, TURN), {}},
+        ControlCase{"NavigatorQ", 0, {OIS::KC_Q}, UNTURNED, {}},
+        ControlCase{"NavigatorE", 0, {OIS::KC_E}, UNTURNED, {}},
         ControlCase{"NavigatorQE", 0, {OIS::KC_Q, OIS::KC_E}, UNTURNED, {}},
         ControlCase{"PrecisionA", 1, {OIS::KC_A}, yawWorld(TURN), {}},
         ControlCase{"PrecisionD", 1, {OIS::KC_D}, yawWorld(-TURN), {}},
@@ -793,28 +797,53 @@
     std::function<void(ShipTest&, Navicella&)> setUp;
     // 500 where Navigator has no drag, 470 where Precision takes off 30 in the frame.
     int speedAfter;  // coasting only
-    // Whether the H key held in the test is listened to in this state.
+    // Whether the H key, when the test holds it, is listened to in this state.
     bool testKeysWork;
 };
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 
-class LockedTest : public ShipTest, public ::testing::WithParamInterface<LockedCase> {};
+// What is held down during the one frame that the locked ship is watched.
+struct PressCase {
+    const char* name;
+    std::vector<OIS::KeyCode> keys;
+    std::vector<OIS::MouseButtonID> buttons;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// Every key and button is held alone, because opposite ones can undo each other within a frame: if
+// A and D both got past the lock, their turns would cancel and the ship would look untouched. The
+// last row holds everything together, as a player leaning on the keyboard would.
+const PressCase PRESSES[] = {
+    {"W", {OIS::KC_W}, {}},
+    {"S", {OIS::KC_S}, {}},
+    {"A", {OIS::KC_A}, {}},
+    {"D", {OIS::KC_D}, {}},
+    {"Q", {OIS::KC_Q}, {}},
+    {"E", {OIS::KC_E}, {}},
+    {"H", {OIS::KC_H}, {}},
+    {"LeftButton", {}, {OIS::MB_Left}},
+    {"RightButton", {}, {OIS::MB_Right}},
+    {"AllAtOnce",
+     {OIS::KC_W, OIS::KC_S, OIS::KC_A, OIS::KC_D, OIS::KC_Q, OIS::KC_E, OIS::KC_H},
+     {OIS::MB_Left, OIS::MB_Right}},
+};
+
+// Each state meets each press on a ship of its own.
+class LockedTest : public ShipTest,
+                   public ::testing::WithParamInterface<std::tuple<LockedCase, PressCase>> {};
 
 TEST_P(LockedTest, OnlyCoastingMovesTheShip)
 {
-    const LockedCase& c = GetParam();
+    const LockedCase& c = std::get<0>(GetParam());
+    const PressCase& press = std::get<1>(GetParam());
     c.setUp(*this, ship);
     // Set after `setUp`, which may run an update itself; in Precision that update would already
     // have taken drag off the speed.
     ship.speed = 500;
     const Ogre::Quaternion before = ship.shipNode->getOrientation();
     const Ogre::Vector3 start = ship.shipNode->getPosition();
-    for (OIS::KeyCode key : {OIS::KC_W, OIS::KC_S, OIS::KC_A, OIS::KC_D, OIS::KC_Q, OIS::KC_E,
-                             OIS::KC_H}) {
-        world.keyboard.hold(key);
-    }
-    world.mouse.hold(OIS::MB_Left);
-    world.mouse.hold(OIS::MB_Right);
+    for (OIS::KeyCode key : press.keys) world.keyboard.hold(key);
+    for (OIS::MouseButtonID button : press.buttons) world.mouse.hold(button);
     const bool malusBefore = ship.malusActive;
     step();
     EXPECT_EQ(ship.speed, c.speedAfter);
@@ -825,9 +854,10 @@
         start + before * Ogre::Vector3(0, 0, c.speedAfter * FRAME), 1e-3f));
     EXPECT_EQ(ship.reverseSpeed, 0);
     EXPECT_LT(ship.pickupDelay, 0.0f) << "no pickup was tried";
-    // H starts a turbo only in the pitch-levelling case: a pending roll holds the test keys back,
-    // and under the pig the running malus does.
-    EXPECT_EQ(ship.turboOn, c.testKeysWork && !malusBefore);
+    // H, where it is held, starts a turbo only in the pitch-levelling case: a pending roll holds
+    // the test keys back, and under the pig the running malus does.
+    const bool turboKeyHeld = world.keyboard.isKeyDown(OIS::KC_H);
+    EXPECT_EQ(ship.turboOn, turboKeyHeld && c.testKeysWork && !malusBefore);
 }
 
 // The levelling rates are zeroed so that the levelling step itself turns nothing.
@@ -846,33 +876,41 @@
     ship.levelPitch = ship.controlsLocked = true;
 }
 
+const LockedCase LOCKED_CASES[] = {
+    {"PrecisionRollLevelling",
+     [](ShipTest&, Navicella& ship) { frozenLevelling(ship, true); },
+     470, false},
+    {"PrecisionPitchLevelling",
+     [](ShipTest&, Navicella& ship) { frozenLevelling(ship, false); },
+     470, true},
+    {"NavigatorPig",
+     [](ShipTest& test, Navicella& ship) {
+         test.world.keyboard.hold(OIS::KC_L);
+         // One update with L held puts the pig and its lock in force, the way play would.
+         ship.update(FRAME, &test.world.keyboard, &test.world.mouse);
+         test.world.keyboard.releaseAll();
+         ship.shipNode->setPosition(0, 0, 0);
+     },
+     500, false},
+    {"PrecisionPig",
+     [](ShipTest& test, Navicella& ship) {
+         ship.pilotMode = 1;
+         ship.applyPrecisionPreset();
+         test.world.keyboard.hold(OIS::KC_L);
+         ship.update(FRAME, &test.world.keyboard, &test.world.mouse);
+         test.world.keyboard.releaseAll();
+     },
+     470, false},
+};
+
+// Named after both, as in "NavigatorPig_A", so a failure tells which key got through in which
+// state.
 INSTANTIATE_TEST_SUITE_P(
     States, LockedTest,
-    ::testing::Values(
-        LockedCase{"PrecisionRollLevelling",
-                   [](ShipTest&, Navicella& ship) { frozenLevelling(ship, true); }, 470, false},
-        LockedCase{"PrecisionPitchLevelling",
-                   [](ShipTest&, Navicella& ship) { frozenLevelling(ship, false); }, 470, true},
-        LockedCase{"NavigatorPig",
-                   [](ShipTest& test, Navicella& ship) {
-                       test.world.keyboard.hold(OIS::KC_L);
-                       // One update with L held puts the pig and its lock in force, the way play
-                       // would.
-                       ship.update(FRAME, &test.world.keyboard, &test.world.mouse);
-                       test.world.keyboard.releaseAll();
-                       ship.shipNode->setPosition(0, 0, 0);
-                   },
-                   500, false},
-        LockedCase{"PrecisionPig",
-                   [](ShipTest& test, Navicella& ship) {
-                       ship.pilotMode = 1;
-                       ship.applyPrecisionPreset();
-                       test.world.keyboard.hold(OIS::KC_L);
-                       ship.update(FRAME, &test.world.keyboard, &test.world.mouse);
-                       test.world.keyboard.releaseAll();
-                   },
-                   470, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(LOCKED_CASES), ::testing::ValuesIn(PRESSES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct TestKeyCase {
     const char* name;
